The take and delete tests for the app's own simulators repeat themselves. The long CoreSimulator runtime and device type identifiers are typed out at each use. The fake machine describes some of its simulators as JSON text and one in code. Three take tests also spell out the same opening simctl listings before the commands that set them apart. A typo is therefore easy to make, and the point of each case is hard to spot. State each of these facts once, and keep every scenario, check and exact command order as it is today.

The tests around `ownMachine` are correct, but they carry a lot of text that says the same thing several times. The iOS 18.10 runtime identifier is typed out six times: once in `ownMachine`, twice in the test that reuses a running take device, and once each in the other two take tests and the delete test. The iPhone 16 Pro device type identifier appears three times. These strings are long and nearly identical, since iOS-18-2 and iOS-18-10 differ only at the very end.

That similarity matters because the difference between the two runtimes is the whole point of `ATakeDeviceOfAnotherRuntimeIsNotUsed`. Its take device sits under iOS-18-2 while the result must be under iOS-18-10. A reader has to scan to the tail of two long literals to see this. A typo in one of them would also produce a runtime that no other part of the scenario knows, and the failure would look like a fault in `OwnDevices`.

The second repetition is in the expected commands. All three take tests that compare simctl commands begin with the same four entries: device types, runtimes, and then devices twice. What distinguishes the cases comes after that: only a shutdown of PAD, or a clone with its boot, or a plain boot of TAKE. At present the interesting entries are buried behind the common ones, and a change in how the lists are read would mean correcting three places in the same way.

The third is inside `ownMachine` itself. Three simulators are written as raw JSON text and the fourth as a `JSONValue::object`, although all four have the same shape. The function also needs a branch for a runtime that is not in the map yet. `groups` is a `JSONValue::Object`, so indexing it with a new key gives a null value, and that value has to be replaced by an empty array before anything can be appended.

I start with three constants, `runtime18_2`, `runtime18_10` and `iPhone16ProType`, each holding the full identifier. They are `const char* const`, which suits every use: `ownMachine` already takes the runtime as `const char*`, and the `SimulatorDevice` members, being strings and an optional string, can be built from one. The comparison of `take.runtime` is still between a `std::string` and its text, not between two pointers.

For the simulators I add `listedSimulator`, which takes the udid, name and state plus an optional device type. DEV-OWN-1 and PAD have no `deviceTypeIdentifier` today, and I want the key to stay absent for them, not to become null. The C++ decoder treats a null optional field as missing, but the scenario is first read by the fake tools' Python program, and I would have to check how that handles a null. Leaving the key out avoids the question, so the helper calls `setting` only when a type is given.

The null branch disappears if the map holds arrays from the start. With `std::map<std::string, JSONValue::Array>`, indexing an unknown runtime creates an empty array, and `push_back` works at once in both cases. The map becomes a `JSONValue::Object` only at the end, through the iterator-range constructor, where each array converts to a `JSONValue`. The comment about the null entry would then be false, so I reword it to describe the empty list.

Take `ownMachine` with the iOS 18.2 runtime and "Booted" as an example. Under the present lines the lookup yields null, the branch installs an empty array, and TAKE is appended, which leaves three simulators under iOS-18-10 and one under iOS-18-2. Under the new lines the lookup yields an empty array directly and TAKE is appended to it, which gives the same two groups with the same contents. With the iOS 18.10 runtime, both forms append TAKE as the fourth entry of the existing list, after DEV-OWN-1, GOLD and PAD.

For the commands I add `takeCommands`, which starts with the four listings and appends what the caller passes. For the reuse test the argument is the single entry "simctl shutdown PAD", and the result is the same five strings in the same order as the literal vector there now. For the test with another runtime the argument has five entries, among them the two built from `take.udid`, so the expected vector still has nine. For the device that is booted again it has three, which makes seven.

I considered putting "simctl shutdown PAD" into the common part too, since it is fifth in all three lists. I leave it with the callers. It is an effect on a simulator, and the reuse test is partly about exactly that effect: its comment says that the developer's own simulator is left running. A reader should see in the test itself which devices are stopped. The listings are mere queries, so moving them out of sight loses little.

I also considered asserting only the tail of the recorded commands, which would remove the repetition without a helper. That would loosen the checks, because an additional listing or a missing one would go unnoticed. The comparison therefore stays on the whole vector from `fake.commands("xcrun")`, and only the way the expected value is written becomes shorter. The delete test begins with a single device listing of its own, so `takeCommands` does not fit it, and there I replace just the runtime literal.

The line that builds `OwnDevices` with "clipmoor-" is repeated as well, but I leave it alone. It is one short line, and the prefix next to names such as `clipmoor-take-iphone-16-pro` helps to explain why those devices count as the app's own. Hiding it in a helper would save almost nothing. A shared test fixture class would go further still, but the tests differ in their scenario, so each would have to set up its machine in the body anyway.

One detail of C++ needs care. A braced list of string literals passed to `takeCommands` must become a vector of strings, not an iterator pair. With a `const std::vector<std::string>&` parameter and a single pair of braces, the initializer-list constructor is preferred, so one, three or five entries all work. It also lets the expected value sit directly inside `EXPECT_EQ`, because the commas are within the parentheses of the call, and the local variable `expected` is no longer needed.

No new test is called for, since the behaviour of `OwnDevices` is not touched and the existing cases already pin it. What has to hold is that they remain equally strict: the full `SimulatorDevice` is still compared field by field, the complete command order is still checked, and the clone must still report the iOS 18.10 runtime. The additional risk is a wrong value in one of the constants, which would now affect every case that uses it. A wrong `runtime18_10` would probably fail several tests at once, because the runtimes in `standardScenario` spell that identifier independently.

@@ -24,6 +24,27 @@
     }
     ADD_FAILURE() << "expected a ToolError";
     return ToolError();
+}
+
+// Identifiers as simctl lists them, shared by the fake machine and the devices the tests expect.
+const char* const runtime18_2 = "com.apple.CoreSimulator.SimRuntime.iOS-18-2";
+const char* const runtime18_10 = "com.apple.CoreSimulator.SimRuntime.iOS-18-10";
+const char* const iPhone16ProType = "com.apple.CoreSimulator.SimDeviceType.iPhone-16-Pro";
+
+// One simulator as a scenario lists it. Without a type the key is left out, not set to null.
+JSONValue listedSimulator(const char* udid, const char* name, const char* state,
+                          const char* type = nullptr) {
+    JSONValue device = JSONValue::object({{"udid", udid}, {"name", name}, {"state", state}});
+    return type ? device.setting("deviceTypeIdentifier", JSONValue(type)) : device;
+}
+
+// The simctl commands expected of a takeDevice call that finds its model and runtime: the same four
+// listings every time, then `rest`, which is what sets the case apart.
+std::vector<std::string> takeCommands(const std::vector<std::string>& rest) {
+    std::vector<std::string> commands{"simctl list devicetypes -j", "simctl list runtimes -j",
+                                      "simctl list devices -j", "simctl list devices -j"};
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    return commands;
 }
 
 // Answers every process listing with the same text, in process.
@@ -114,78 +135,58 @@
 // Builds a machine with one simulator of the developer's own, a golden device, a running take
 // device of another model, and the iPhone take device with the runtime and state under test.
 JSONValue ownMachine(const char* takeRuntime, const char* takeState) {
-    JSONValue::Object groups;
-    groups["com.apple.CoreSimulator.SimRuntime.iOS-18-10"] = JSONValue::parse(R"([
-        {"udid": "DEV-OWN-1", "name": "iPhone 16 Pro", "state": "Booted"},
-        {"udid": "GOLD", "name": "clipmoor-golden-iphone-16-pro-ios-18-10", "state": "Shutdown",
-         "deviceTypeIdentifier": "com.apple.CoreSimulator.SimDeviceType.iPhone-16-Pro"},
-        {"udid": "PAD", "name": "clipmoor-take-ipad-air-11-inch-m2", "state": "Booted"}])");
-    JSONValue take =
-        JSONValue::object({{"udid", "TAKE"},
-                           {"name", "clipmoor-take-iphone-16-pro"},
-                           {"state", takeState},
-                           {"deviceTypeIdentifier", "com.apple.CoreSimulator.SimDeviceType.iPhone-16-Pro"}});
-    // Indexing adds the runtime when it is not there yet. That entry is null and must become an
-    // array before the device is appended; for iOS 18.10 the existing list is extended.
-    JSONValue& group = groups[takeRuntime];
-    if (group.isNull())
-        group = JSONValue(JSONValue::Array{});
-    group.asArray()->push_back(take);
-    return testing::with(standardScenario(), "devices", JSONValue(groups));
+    std::map<std::string, JSONValue::Array> groups;
+    groups[runtime18_10] = {
+        listedSimulator("DEV-OWN-1", "iPhone 16 Pro", "Booted"),
+        listedSimulator("GOLD", "clipmoor-golden-iphone-16-pro-ios-18-10", "Shutdown", iPhone16ProType),
+        listedSimulator("PAD", "clipmoor-take-ipad-air-11-inch-m2", "Booted")};
+    // Indexing adds the runtime with an empty list when it is not there yet; for iOS 18.10 the
+    // existing list is extended.
+    groups[takeRuntime].push_back(
+        listedSimulator("TAKE", "clipmoor-take-iphone-16-pro", takeState, iPhone16ProType));
+    return testing::with(standardScenario(), "devices",
+                         JSONValue(JSONValue::Object(groups.begin(), groups.end())));
 }
 
 TEST(OwnDevicesTake, ARunningTakeDeviceIsReusedAndTheOthersShutDown) {
-    FakeTools fake(ownMachine("com.apple.CoreSimulator.SimRuntime.iOS-18-10", "Booted"));
+    FakeTools fake(ownMachine(runtime18_10, "Booted"));
     OwnDevices devices(Simctl(fake.context()), "clipmoor-");
     // The lower-case model name still finds the device, and without an OS the newest runtime,
     // 18.10, is the one to match.
     SimulatorDevice take = devices.takeDevice("iphone 16 pro", std::nullopt);
-    EXPECT_EQ(take, (SimulatorDevice{"TAKE", "clipmoor-take-iphone-16-pro", "Booted",
-                                     "com.apple.CoreSimulator.SimDeviceType.iPhone-16-Pro",
-                                     "com.apple.CoreSimulator.SimRuntime.iOS-18-10"}));
+    EXPECT_EQ(take, (SimulatorDevice{"TAKE", "clipmoor-take-iphone-16-pro", "Booted", iPhone16ProType,
+                                     runtime18_10}));
     // Nothing is created, booted or settled; the developer's own simulator is left running.
-    EXPECT_EQ(fake.commands("xcrun"),
-              (std::vector<std::string>{"simctl list devicetypes -j", "simctl list runtimes -j",
-                                        "simctl list devices -j", "simctl list devices -j",
-                                        "simctl shutdown PAD"}));
+    EXPECT_EQ(fake.commands("xcrun"), takeCommands({"simctl shutdown PAD"}));
     EXPECT_TRUE(fake.commands("ps").empty());
 }
 
 // The take device has the right name but runs 18.2 while 18.10 is wanted, so a new one is cloned
 // from the golden device of that runtime.
 TEST(OwnDevicesTake, ATakeDeviceOfAnotherRuntimeIsNotUsed) {
-    FakeTools fake(ownMachine("com.apple.CoreSimulator.SimRuntime.iOS-18-2", "Booted"));
+    FakeTools fake(ownMachine(runtime18_2, "Booted"));
     OwnDevices devices(Simctl(fake.context()), "clipmoor-");
     SimulatorDevice take = devices.takeDevice("iPhone 16 Pro", std::nullopt);
     EXPECT_NE(take.udid, "TAKE");
-    EXPECT_EQ(take.runtime, "com.apple.CoreSimulator.SimRuntime.iOS-18-10");
+    EXPECT_EQ(take.runtime, runtime18_10);
     // The running devices are stopped before the clone is made and booted. The old take device is
     // shut down, not deleted. The clone's identifier is known only from the result, so it is put
     // into the expected commands.
-    const std::vector<std::string> expected{"simctl list devicetypes -j",
-                                            "simctl list runtimes -j",
-                                            "simctl list devices -j",
-                                            "simctl list devices -j",
-                                            "simctl shutdown PAD",
-                                            "simctl shutdown TAKE",
-                                            "simctl clone GOLD clipmoor-take-iphone-16-pro",
-                                            "simctl boot " + take.udid,
-                                            "simctl bootstatus " + take.udid + " -b"};
-    EXPECT_EQ(fake.commands("xcrun"), expected);
+    EXPECT_EQ(fake.commands("xcrun"),
+              takeCommands({"simctl shutdown PAD", "simctl shutdown TAKE",
+                            "simctl clone GOLD clipmoor-take-iphone-16-pro", "simctl boot " + take.udid,
+                            "simctl bootstatus " + take.udid + " -b"}));
     EXPECT_EQ(fake.commands("ps").size(), 5u);  // quiet for 10 s, in 2 s steps
 }
 
 // A device that fits but is off needs no clone: it is booted, and `bootstatus` follows. "18" is
 // enough to select the 18.10 runtime.
 TEST(OwnDevicesTake, AShutDownTakeDeviceIsBootedAgain) {
-    FakeTools fake(ownMachine("com.apple.CoreSimulator.SimRuntime.iOS-18-10", "Shutdown"));
+    FakeTools fake(ownMachine(runtime18_10, "Shutdown"));
     OwnDevices devices(Simctl(fake.context()), "clipmoor-");
     EXPECT_EQ(devices.takeDevice("iPhone 16 Pro", "18").udid, "TAKE");
-    const std::vector<std::string> expected{"simctl list devicetypes -j", "simctl list runtimes -j",
-                                            "simctl list devices -j",     "simctl list devices -j",
-                                            "simctl shutdown PAD",        "simctl boot TAKE",
-                                            "simctl bootstatus TAKE -b"};
-    EXPECT_EQ(fake.commands("xcrun"), expected);
+    EXPECT_EQ(fake.commands("xcrun"),
+              takeCommands({"simctl shutdown PAD", "simctl boot TAKE", "simctl bootstatus TAKE -b"}));
 }
 
 // An unknown model and an OS without a runtime give different codes, so a caller can tell which of
@@ -199,7 +200,7 @@
 }
 
 TEST(OwnDevicesDelete, OnlyOwnDevicesAndGoldenOnlyWhenAsked) {
-    FakeTools fake(ownMachine("com.apple.CoreSimulator.SimRuntime.iOS-18-10", "Shutdown"));
+    FakeTools fake(ownMachine(runtime18_10, "Shutdown"));
     OwnDevices devices(Simctl(fake.context()), "clipmoor-");
     // Each device is shut down before it is deleted, even TAKE, which is off already. GOLD stays
     // because the argument is false.
